The live-start test saves only one layout before live view starts again, so it cannot tell whether the newest layout is applied or just any stored one. It should fail if live start picks a layout by its position in the file instead of its save time.

The test connects, switches to the 6-split and saves that arrangement with button 393. Nothing else is written to the layout file there, so when live view starts again only one layout can be applied. A program that took the first record of the file, or the last one, would behave exactly like one that takes the newest. The rule that matters, the choice by save time, is not exercised.

The remedy is to put the saved layout between two older ones. I store a 4-split layout before the save and another after it, with save times 100 and 101. The S-Save time comes from the PC clock, so it is far later than both. One older layout would not be enough: stored first, it would still let a program that takes the last record pass. Pressing S-Save several times is no good either, because the times are whole seconds and quick saves could tie. Writing the older records through CScreenLayoutFile lets the test set their times.

For example, take a program that applies the first record. At present the file holds only "Door", so that program restores the 6-split with channels 0 to 5 and looks correct. With the new set-up the file holds "First", "Door" and "Last" in that order, so the same program would apply "First", a 4-split, and the test's checks on the restored split should then fail. Choosing the last record would give "Last", also a 4-split. Only the choice by time gives "Door".

The older layouts must be written after ConnectLive, because a layout already in the file would be applied by that first live start and disturb the wait for all channels. Each record also needs a valid slot table with every channel once, otherwise reading would skip it and the test would silently fall back to a single layout. I therefore check that three layouts are read back and that "Door" comes first.

@@ -58,6 +58,16 @@
             return 0xFFFFFFFFu;
         const auto& p = requests[count - 1].payload;
         return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+    }
+    // A 4-split layout on its first page, in channel order, written to the file as saved at second tSaved.
+    BOOL StoreFourSplit(const char* pszName, DWORD tSaved)
+    {
+        ScreenPosRecord r{};
+        SetScreenLayoutName(r, pszName);
+        r.m_nDivision = 1;
+        for (int s = 0; s < SCREEN_LAYOUT_CHANNELS; ++s)
+            r.m_nSlotChannel[s] = DWORD(s);
+        return CScreenLayoutFile(m_main->GetScreenLayoutPath()).WriteScreenLayout(r, tSaved, 0);
     }
     ScreenPosRecord m_buffer[SCREEN_LAYOUT_SLOTS];
 };
@@ -123,8 +133,13 @@
     Start(new LayoutMainDlg);
     CDvrConnection* pConn = ConnectLive();
     ASSERT_NE(pConn, nullptr);
+    // The newest layout lies between two older ones: neither the first nor the last record of the file.
+    ASSERT_TRUE(StoreFourSplit("First", 100));
     m_main->SetDivisionMode(2); // 6-split, page 0: channels 0..5
     Click(393);
+    ASSERT_TRUE(StoreFourSplit("Last", 101));
+    ASSERT_EQ(Layouts(m_buffer), 3);
+    EXPECT_STREQ(m_buffer[0].m_szName, "Door");
 
     // Live view again: the layout is applied once the start's own request has gone out.
     Click(369);
